The conversion fuzz target promises that every run starts from a fresh copy of the bundled reference folder, but it does not keep that promise. Looking up a bundled table can add an empty one for later runs. PATADD.txt goes to the program's own folder and outlives the run. Failures to clear, read or write the target's own files pass silently. As a result, a saved input may not reproduce, and a full disk can look like a converter bug. Each run should start from the same state, and the target should stop with a distinct message when it cannot.

The value of this target rests on one sentence in its header: every run starts from a fresh copy of the bundled reference folder. If that holds, a saved input fails again when it is replayed alone. If it does not hold, a failure may depend on the thousands of inputs that came before it. I find several places where the present code lets one run influence the next, or lets a broken start pass as a good one.

The first is in `CheckTable`, which fetches the old bytes with `Space().patdat[name]`. `patdat` is a `std::map` in a workspace that lives as long as the process, and `operator[]` inserts an empty string when the key is absent. The setup at the top of `LLVMFuzzerTestOneInput` then writes a file for every entry of `patdat`. So a mere lookup during a check can change the reference folder that all later runs receive.

Take a bundle without KISHITU.TXT as an example. The table registry marks that table as one a run creates empty when the folder holds none, so its absence is a legitimate start. In the first run the folder lacks the file, the conversion creates it, and the check inserts `"KISHITU.TXT" -> ""`. From the second run on, setup writes a KISHITU.TXT of 0 bytes, and the case where the converter has to create the table is never tried again in that process. With a lookup through `find`, the map stays as it was loaded, and the second run again starts without the file.

I considered making an absent table a hard failure instead. That would be stricter than today, because the present code treats such a table as having held nothing, and for a table the run may create that is the right reading. So `before` stays an empty string in that case, and only the insertion goes away.

The second leak is PATADD.txt. The comment on `programPath` says that the program's folder gets this file, and for a fuzzer that is the folder of the fuzz binary. None of the three `remove_all` calls touches it, since they cover only PATDAT, GEO and OUT under the workspace root. Whatever one run leaves there is still present for the next one, and fuzzers started side by side from the same binary share it as well.

Deleting PATADD.txt from the binary's folder before each run would be the short answer, but it would race between parallel workers and would delete a file outside the workspace. Passing another path to `NewHostEnv` does not help reliably either, because its argument is only a hint for systems that cannot tell the program's folder themselves. `ProgramFolder` is virtual in `Env`, and `DriveMapEnv` already overrides it, so a small subclass that answers `F:\PROGRAM` is enough. Drive F: is mapped to the workspace root, so the file lands in a folder that this process owns and can clear.

`programPath` and `LLVMFuzzerInitialize` stay, since the host Env still takes the path as its hint. Only the comment has to change, because the path no longer decides where PATADD.txt goes.

The third problem is silence about failed file operations. The `remove_all` calls store their result in `ec`, and nothing looks at it. If a folder cannot be cleared, the next run works on the leftovers. `WriteHostFile` never looks at the stream after writing, and `ReadHostFile` never looks at whether the file was opened. The workspace prefers `/dev/shm`, which is memory with a size limit, so running out of space there is a realistic event.

Consider a table of 10 bytes, `4001,ABC` followed by CR LF, when only 4 bytes can be stored. Today the stream goes bad, the function returns normally, and the run converts against a table holding `4001`. Whatever check then trips probably blames the converter for a broken or lost line. In the new code `out.close()` flushes the buffer and sets the fail state when that does not work, so the target stops at once and names the file it could not write.

Reading has the opposite effect. If a bundled table cannot be opened, `ReadHostFile` returns an empty string today, and the workspace keeps that as the table's content. The header promises a check that nothing the folder held before is lost, but with empty old content there is nothing left to lose. Opening is now checked, and the number of bytes read is compared with `fs::file_size`. I compare sizes because the code reads through `istreambuf_iterator`, which does not update the stream's state, so testing `in` afterwards would prove little. An empty file still reads correctly, as 0 equals 0.

I do not want these stops to look like failed properties. `OSTRA_FUZZ_CHECK` prints `PROPERTY FAILED`, which tells whoever triages the input to look for a converter bug. A separate function prints `FUZZ WORKSPACE FAILED` with the operation and the path, then aborts. The failure of `mkdtemp` already aborts today but says nothing, so it goes through the same function. libFuzzer will still keep the current input on an abort, but the message makes clear that the input is not to blame.

The setup itself moves into one function, so that the rule about what a fresh start means stands in one place. It clears four folders and creates three of them again. OUT is deliberately not created, exactly as now: `ConversionRequest` names a destination below it, and a run asks its observer whether to create missing destination folders. Creating OUT in advance would change what the target exercises. Removing a folder that does not exist is no error for `remove_all`, so the first run passes through the same code as every later one.

What stays the same matters too. The input format, with each section ended by the byte 0x01, is not touched, so saved corpora keep their meaning. The conversion request is the same as well. The one difference a run can notice in a healthy environment is the program's folder, and it is an existing, writable folder on a mapped drive. I assume the converter uses it only for PATADD.txt, as the comment suggests; this still has to be checked against the code that writes the file.

To confirm the result, I would replay two inputs in one process, in both orders, and compare the contents of PATDAT just before each conversion; they should be identical. An unwritable or very small temporary folder should produce the workspace message and never a property failure. Finally, after a run that registers a name, PATADD.txt should appear under the workspace's PROGRAM folder and not beside the fuzz binary.

@@ -1,9 +1,12 @@
 // A whole conversion of arbitrary data sets: the input holds the six section files MDT, BDT,
 // KDT, NDT, LDT and CDT one after the other, each ended by a byte 0x01 (a piece that is missing
-// leaves its file out). Every run starts from a fresh copy of the bundled reference folder.
+// leaves its file out). Every run starts from a fresh copy of the bundled reference folder, with
+// no destination folder and an empty program folder; when that start cannot be made, the fuzzer
+// stops and says so.
 // Besides crashes it checks that the reference tables the run extends stay well-formed: whole
 // CR LF lines with the right number of fields, nothing the folder held before lost.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +37,44 @@
   void Warn(const Text&) override {}
 };
 
+// Stops the fuzzer because its own files failed it. The message differs from that of a property
+// that does not hold: the input is not to blame.
+[[noreturn]] void StopSetup(const std::string& what, const fs::path& p) {
+  std::fprintf(stderr, "FUZZ WORKSPACE FAILED: %s: %s\n", what.c_str(), p.string().c_str());
+  std::abort();
+}
+
+// The whole file; stops the fuzzer when it cannot be read to its end.
 std::string ReadHostFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in.is_open()) StopSetup("cannot open", p);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A read that fails can look like the end of the file here, so the size has to agree.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec || bytes.size() != size) StopSetup("cannot read the whole file", p);
+  return bytes;
+}
+
+// Writes the file anew; stops the fuzzer when not all of it could be written.
 void WriteHostFile(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The program's path, for the folder that gets PATADD.txt.
+  out.close();
+  if (!out) StopSetup("cannot write", p);
+}
+
+// The program's path, as the host Env takes it.
 const char* programPath = nullptr;
+
+// The drive map over the workspace. The program's folder is one of the workspace too: the
+// PATADD.txt a run leaves there is gone before the next run, and fuzzers running side by side
+// do not share it.
+class WorkspaceEnv : public DriveMapEnv {
+ public:
+  using DriveMapEnv::DriveMapEnv;
+  Text ProgramFolder() override { return u"F:\\PROGRAM"; }
+};
 
 struct Workspace {
   fs::path root;
@@ -59,7 +88,7 @@
     auto* w = new Workspace;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string templ = (base / "ostraconv-fuzz-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) StopSetup("cannot create a folder", templ);
     w->root = templ;
     for (const auto& e : fs::directory_iterator(fs::path(OSTRA_SOURCE_DIR) / "examples/PATDAT")) {
       w->patdat[e.path().filename().string()] = ReadHostFile(e.path());
@@ -67,7 +96,7 @@
     w->host = NewHostEnv(programPath);
     DriveMap drives = DriveMap::SystemDefaults();
     drives.Set(u'F', w->root);
-    w->env = std::make_unique<DriveMapEnv>(*w->host, drives);
+    w->env = std::make_unique<WorkspaceEnv>(*w->host, drives);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Space().root, ec);
@@ -75,6 +104,26 @@
     return w;
   }();
   return *space;
+}
+
+// Gives the next run the start every run has: nothing an earlier run left, the bundled tables in
+// PATDAT, and empty folders for the data set and the program. Stops the fuzzer when it cannot.
+void StartAfresh(const Workspace& space) {
+  std::error_code ec;
+  for (const char* name : {"PATDAT", "GEO", "OUT", "PROGRAM"}) {
+    const fs::path folder = space.root / name;
+    fs::remove_all(folder, ec);
+    if (ec) StopSetup("cannot remove (" + ec.message() + ")", folder);
+  }
+  // OUT stays away: creating the destination is the run's own work.
+  for (const char* name : {"PATDAT", "GEO", "PROGRAM"}) {
+    const fs::path folder = space.root / name;
+    fs::create_directories(folder, ec);
+    if (ec) StopSetup("cannot create (" + ec.message() + ")", folder);
+  }
+  for (const auto& [name, bytes] : space.patdat) {
+    WriteHostFile(space.root / "PATDAT" / name, bytes);
+  }
 }
 
 // Fields per line of each table the run extends.
@@ -100,7 +149,11 @@
 void CheckTable(const std::string& name, int fieldsPerLine) {
   const fs::path path = Space().root / "PATDAT" / name;
   OSTRA_FUZZ_CHECK(fs::exists(path), name + " is missing");
-  const std::string before = Space().patdat[name];
+  // A table the bundle lacks held nothing before the run. The lookup must not add it to the
+  // bundle: later runs would then start with an empty table of that name.
+  const auto& patdat = Space().patdat;
+  const auto bundled = patdat.find(name);
+  const std::string before = bundled == patdat.end() ? std::string() : bundled->second;
   const std::string after = ReadHostFile(path);
   const std::vector<std::string> lines = SplitCrLf(after, name);
   for (const std::string& line : lines) {
@@ -137,16 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace ostra;
-  namespace fs = std::filesystem;
   fuzz::Workspace& space = fuzz::Space();
-  std::error_code ec;
-  fs::remove_all(space.root / "PATDAT", ec);
-  fs::remove_all(space.root / "GEO", ec);
-  fs::remove_all(space.root / "OUT", ec);
-  fs::create_directories(space.root / "PATDAT");
-  fs::create_directories(space.root / "GEO");
-  for (const auto& [name, bytes] : space.patdat)
-    fuzz::WriteHostFile(space.root / "PATDAT" / name, bytes);
+  fuzz::StartAfresh(space);
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* section : {"MDT", "BDT", "KDT", "NDT", "LDT", "CDT"}) {
